Two rules about the socket setup are each spelled out twice. What makes a directory private enough to use is written once as a yes-or-no test for the recorded folder and again, with messages, in ensurePrivateDirectory. Where a service's program sits inside an app bundle is built forwards in appServiceEndpoint and taken apart by hand in embeddedServiceEndpoint. If one copy changes without the other, programs may stop meeting at the same socket. Please state each of these two rules in a single place. Results, error codes and message texts must stay exactly as they are.

Two decisions here have to come out alike wherever they are made, and both are written twice. The first is whether an existing directory is private: ours, not a link, closed to everyone else. The second is where the program of an embedded service lies inside its app bundle. The copies agree today, so this is no wrong result to correct. The trouble is that nothing but careful reading keeps them in agreement.

The privacy rule lives in isOwnPrivateDirectory and in the second half of ensurePrivateDirectory. Both call lstat, then test S_ISDIR, then compare st_uid with geteuid(), then apply the mask 077 to st_mode. The first folds everything into one boolean for recordedPrivateFolder, while the second returns a different sentence through unsafe for each failure. Apart from how they report, they are the same four tests in the same order.

The difference in reporting is probably why there are two versions. A boolean cannot tell ensurePrivateDirectory which sentence to use, so isOwnPrivateDirectory cannot simply be called there. The other direction does not work either, because ensurePrivateDirectory calls mkdir before it examines the directory. The recorded folder must only be examined: if it is gone, recordedPrivateFolder should go on to mkdtemp and not recreate the old name.

What both callers can share is a function that examines without creating and says what is wrong. I let it return std::optional<std::string>: the reason when the directory is unusable, and nothing when it is fine. ensurePrivateDirectory passes the reason on to unsafe, and recordedPrivateFolder only asks whether there is one. I call it privateDirectoryFault, so that a present value reads as a failure and the negation in recordedPrivateFolder reads naturally.

I considered returning Result<void>, since that type is used all over this code. It would mean building the complete error inside the helper, including the part that unsafe adds, for a caller that throws it away. An optional reason is smaller and leaves the wording of the whole error with unsafe. The cost is that recordedPrivateFolder now gets a short string it does not read when the folder is rejected, which does not matter beside the lstat call and the lock it already holds.

A directory of our own with mode 0750 shows the equivalence. Under the present lines, 0750 & 077 is 050, so isOwnPrivateDirectory returns false, and ensurePrivateDirectory returns unsafe with "is open to other users.". With the shared function, the same mask gives the same 050 and the function returns that very sentence. recordedPrivateFolder therefore skips the folder as before, and ensurePrivateDirectory hands the same words to unsafe. With mode 0700 the mask leaves 0, so the function returns std::nullopt and both callers accept the directory.

The lstat failure needs a little care because its text contains strerror(errno). The reason is composed directly after the failing call, before anything else can overwrite errno, just as ensurePrivateDirectory does it now. In recordedPrivateFolder a missing folder still only makes the condition false. The later mkdtemp message reads errno after its own call, so an errno left over from lstat cannot leak into it.

The second rule is the layout <bundle>/Contents/XPCServices/<name>.xpc/Contents/MacOS/<name>. appServiceEndpoint composes it with operator/ to fill in the launch specification. embeddedServiceEndpoint goes the other way: it takes four successive parent paths and compares the file names of the levels one by one. It then checks that the nearest bundle is the folder two levels above XPCServices. A reader has to reassemble the layout mentally to see that the two functions mean the same path.

The reverse direction does not need its own parser. The service name is the program's file name, and containingAppBundle already supplies the bundle. Once both are known, the only acceptable program path is the one appServiceEndpoint would launch for them. So I move the composition into embeddedServiceProgram and let embeddedServiceEndpoint compare the program with its result. Keeping the parser and merely sharing constants such as "XPCServices" would remove the repeated words, but not the repeated structure.

For "/opt/A.app/Contents/XPCServices/com.example.helper.xpc/Contents/MacOS/com.example.helper" the present code finds "MacOS", "Contents", "com.example.helper.xpc", "XPCServices" and "Contents" at the right levels. The nearest bundle "/opt/A.app" then equals the parent of the outer Contents. In the new form the name is "com.example.helper" and the bundle is the same. The composed path equals the program, so the call goes on to appServiceEndpoint with the same two arguments.

The interesting refusal is a program whose layout hangs below "/opt/A.app/Tools". Today every level name fits, and only the final comparison of "/opt/A.app" with "/opt/A.app/Tools" rejects it. In the new form the bundle is "/opt/A.app", so the composed path has "Contents" where the program has "Tools". The paths differ and the result is the same "not_in_app_bundle" error. A program with no bundle above it is refused by the !bundle test, which has to stay first because the composition dereferences the optional.

Comparing whole paths is no stricter than comparing components. std::filesystem::path equality works element by element, so a doubled separator inside the program's path does not cause a mismatch, just as it did not disturb the filename() checks. A program whose name has no dot, say "helper" in "helper.xpc", still matches the layout and then goes to appServiceEndpoint, where the name is validated. Its error therefore does not turn into "not_in_app_bundle".

Callers should notice nothing. The broker and the listener call embeddedServiceEndpoint with their own program path, and the single-instance code calls ensurePrivateDirectory directly; the signatures and errors they depend on stay. With only one refusal left in embeddedServiceEndpoint, the error can be built where it is returned, and the local named outside has no further use. Both helpers belong with the file's other internal functions, so the header needs no change.

Existing tests of the private directory check and of embedded endpoints should pass without being touched. If I add cases, I want one that feeds the launch executable from appServiceEndpoint into embeddedServiceEndpoint and expects the same socket path. Another should expect "not_in_app_bundle" for the layout below "Tools". For directories, a link to a suitable folder and a folder with mode 0750 should each keep their present message, since those texts now come from the shared function.

@@ -62,6 +62,14 @@
     return Error{"service_name_invalid", "The service name is invalid: " + std::string(name)};
 }
 
+// The one place a service's program has in an app bundle:
+// <bundle>/Contents/XPCServices/<name>.xpc/Contents/MacOS/<name>
+std::filesystem::path embeddedServiceProgram(const std::filesystem::path& appBundle,
+                                             const std::string& name)
+{
+    return appBundle / "Contents" / "XPCServices" / (name + ".xpc") / "Contents" / "MacOS" / name;
+}
+
 // The record, in the shared data folder, of the private folder in /tmp that stands in for a
 // squatted "<name>-<uid>"; and the lock that lets one process at a time make it.
 constexpr std::string_view recordName = "socket-folder";
@@ -89,16 +97,30 @@
     return true;
 }
 
-// A directory already there that is ours, not a link and closed to everyone else; never made.
-bool isOwnPrivateDirectory(const std::filesystem::path& directory)
+// Why a directory cannot be used, worded to follow its path in a message; nothing when it is
+// there, ours, not a link and closed to everyone else. The directory is never made here.
+std::optional<std::string> privateDirectoryFault(const std::filesystem::path& directory)
 {
     struct stat status
     {
     };
-    // lstat looks at a link itself, so a link to a suitable folder fails S_ISDIR. The mask picks
-    // the group and other bits: 0700 leaves 0 and passes, 0750 leaves 050 and fails.
-    return ::lstat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+    // lstat looks at a link itself, so a symbolic link at this path is refused as not being a
+    // directory, wherever it points.
+    if (::lstat(directory.c_str(), &status) != 0) {
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return "is not a directory.";
+    }
+    if (status.st_uid != ::geteuid()) {
+        return "belongs to another user.";
+    }
+    // The mask picks the group and other bits: 0700 leaves 0 and passes, 0750 leaves 050 and
+    // fails.
+    if ((status.st_mode & 077) != 0) {
+        return "is open to other users.";
+    }
+    return std::nullopt;
 }
 
 // Anyone may make "/tmp/<name>-<uid>" before this user does, and nothing in /tmp can be kept
@@ -138,7 +160,7 @@
     // Read after the lock is held, so a process that waited finds the folder its predecessor
     // recorded and makes no second one. The text is checked before the disk is asked about it.
     if (auto recorded = foundation::readFileLimited(recordPath, 4096);
-        recorded && isPrivateFolderName(*recorded, prefix) && isOwnPrivateDirectory(*recorded)) {
+        recorded && isPrivateFolderName(*recorded, prefix) && !privateDirectoryFault(*recorded)) {
         return std::filesystem::path(*recorded);
     }
     // mkdtemp writes the chosen name into this string, so from here on it holds the real path. The
@@ -190,22 +212,8 @@
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
         return unsafe(directory, std::string("cannot be created: ") + std::strerror(errno));
     }
-    struct stat status
-    {
-    };
-    // The link itself is examined, so a symbolic link at this path is refused as not being a
-    // directory, wherever it points.
-    if (::lstat(directory.c_str(), &status) != 0) {
-        return unsafe(directory, std::string("cannot be examined: ") + std::strerror(errno));
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        return unsafe(directory, "is not a directory.");
-    }
-    if (status.st_uid != ::geteuid()) {
-        return unsafe(directory, "belongs to another user.");
-    }
-    if ((status.st_mode & 077) != 0) {
-        return unsafe(directory, "is open to other users.");
+    if (const auto fault = privateDirectoryFault(directory)) {
+        return unsafe(directory, *fault);
     }
     return {};
 }
@@ -316,11 +324,8 @@
     ServiceEndpoint endpoint{name, std::move(*socketPath), std::nullopt};
     // For "com.example.helper" in "/opt/A.app" the program is
     // "/opt/A.app/Contents/XPCServices/com.example.helper.xpc/Contents/MacOS/com.example.helper",
-    // the layout embeddedServiceEndpoint() takes apart. Whether it exists is not checked here.
-    endpoint.launch = LaunchSpecification{appBundle / "Contents" / "XPCServices" / (name + ".xpc") /
-                                              "Contents" / "MacOS" / name,
-                                          {},
-                                          {}};
+    // the path embeddedServiceEndpoint() compares with. Whether it exists is not checked here.
+    endpoint.launch = LaunchSpecification{embeddedServiceProgram(appBundle, name), {}, {}};
     return endpoint;
 }
 
@@ -348,27 +353,15 @@
 // appServiceEndpoint(), so both arrive at the same socket when they spell the bundle's path alike.
 Result<ServiceEndpoint> embeddedServiceEndpoint(const std::filesystem::path& program)
 {
-    const Error outside{"not_in_app_bundle",
-                        "The program is not an XPC service inside an app bundle: " +
-                            program.string()};
-    // <bundle>/Contents/XPCServices/<name>.xpc/Contents/MacOS/<name>
-    const auto macos = program.parent_path();
-    const auto contents = macos.parent_path();
-    const auto service = contents.parent_path();
-    const auto services = service.parent_path();
-    const std::string serviceDirectoryName = service.filename().string();
     const std::string name = program.filename().string();
-    if (macos.filename() != "MacOS" || contents.filename() != "Contents" ||
-        serviceDirectoryName != name + ".xpc" || services.filename() != "XPCServices" ||
-        services.parent_path().filename() != "Contents") {
-        return outside;
-    }
-    auto bundle = containingAppBundle(program);
-    // The nearest bundle must be the very folder that holds this Contents. In
-    // "/opt/A.app/Tools/Contents/XPCServices/…" the layout fits, but the nearest bundle is
-    // "/opt/A.app" and not "Tools", so the program is refused.
-    if (!bundle || *bundle != services.parent_path().parent_path()) {
-        return outside;
+    const auto bundle = containingAppBundle(program);
+    // The program must be the very one its nearest bundle would launch under this name. In
+    // "/opt/A.app/Tools/Contents/XPCServices/…" the layout fits below "Tools", but the nearest
+    // bundle is "/opt/A.app", whose own path for the service differs, so the program is refused.
+    if (!bundle || program != embeddedServiceProgram(*bundle, name)) {
+        return Error{"not_in_app_bundle",
+                     "The program is not an XPC service inside an app bundle: " +
+                         program.string()};
     }
     // The name came from the file system and is validated there like a caller's, so a program
     // whose name has no dot ends in "service_name_invalid".
